The mip test for a device without block formats does not stop when its preconditions fail. After a failed restart, or when the graph's texture is still DXT, it carries on and buries the cause under misleading failures. It should stop at the precondition that failed.

Two things have to hold before this test can compare anything: the second start must give an active device, and the graph's texture must hold plain texels. The present lines check neither properly. `StartWindowed` asserts that `StartUpLibrary` returns 0, but a fatal gtest failure only returns from the function it occurs in. If `StartUpLibrary` returns -1 here, the failure is recorded and the body still enters the loop with the 8x8 picture. `hardware_active` is not looked at after the restart either.

The format check in the level helper has a similar hole. It accepts any format for which `GetD3DFormatColorFormat` returns a description, and a `ColorFormat` can also describe block data, in which case `bytes_per_pixel` is 4 for the decoded layout. If `d3d9.format.off.DXT1` had no effect, level 0 of the 8x8 picture would be four DXT1 blocks, 32 bytes in all. Read as 64 texels of 4 bytes, it would need 256 bytes, so the comparison that follows would probably run past the level and print meaningless colours. With `block_compression` required to be `kBlockNone`, DXT1 gives the value 1 and fails once, with the level named, while a 32-bit format gives 0 and continues as before. The result of `GetLevelDesc` deserves a check at the same spot, because `desc` is uninitialised if the call fails.

I prefer `block_compression` to a comparison with particular `D3DFMT_` codes, because it covers all the DXT kinds and stays next to the lookup it qualifies. The new check comes before the level is locked, so a fatal return there leaves no lock behind. For the calls from the test body I use `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper cannot end its caller. Without it around `ExpectLevelsFilled`, the test would still draw the graph and compare a screen pixel after the texture had already been rejected.

A fatal stop skips `DeleteGraph`, but the fixture's `TearDown` calls `ShutDownLibrary`, which probably releases what is left. No new test case is needed: the pictures 8x8 and 16x4 keep their expectations, and on a working device every added check holds.

@@ -126,11 +126,15 @@
     ASSERT_EQ(static_cast<int>(texture->GetLevelCount()), levels);
     for (int l = 0; l < levels; ++l) {
         D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(static_cast<UINT>(l), &desc);
+        ASSERT_EQ(texture->GetLevelDesc(static_cast<UINT>(l), &desc), D3D_OK);
         // The texture's format is looked up, not assumed, so the check works for different channel
         // layouts.
         const ColorFormat* f = GetD3DFormatColorFormat(desc.Format);
         ASSERT_NE(f, nullptr);
+        // A block format can have a ColorFormat too, but that describes the decoded pixels. Its
+        // blocks must not be read as texels: an 8x8 level of DXT1 has 32 bytes, not 256.
+        ASSERT_EQ(f->block_compression, static_cast<uint32_t>(kBlockNone))
+            << "level " << l << " is still in blocks";
         // Widens a channel to 8 bits: a full 5-bit channel gives 31 * 255 / 31 = 255. The width
         // must not be 0.
         auto channel = [](uint32_t v, uint32_t mask, int shift, int bits) {
@@ -183,7 +187,10 @@
     // switched off.
     ShutDownLibrary();
     host::SetSwitch("d3d9.format.off.DXT1", 1);
-    StartWindowed(32);
+    // The checks in SetUp do not cover this second start, and a fatal failure inside
+    // StartWindowed returns only from there, so both are checked here.
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(32));
+    ASSERT_EQ(g_Graphics.hardware_active, 1);
     for (auto [width, height] : {std::pair{8, 8}, {16, 4}}) {
         SCOPED_TRACE(width * 100 + height);
         int levels = 1;
@@ -210,7 +217,8 @@
         const int32_t blocks_before = g_System.alloc_count;
         const int graph = LoadDds(file);
         ASSERT_GE(graph, 0);
-        ExpectLevelsFilled(graph, width, height, levels, true);
+        // Drawing a graph whose texture was rejected would only add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsFilled(graph, width, height, levels, true));
         DrawGraphAt(0, 0, graph, 0);
         EXPECT_EQ(ScreenPixel(width - 1, height - 1), 0xFF0000u);
         DeleteGraph(graph);
